The tests for the insert error rules say little about errors that arrive with context in front of their text, such as "sending: ...". That form is easy to misjudge, because a lost connection is told by the text while a write error is told by the driver's detail further down the cause chain. Please cover it for all three rules: which connection texts still count behind a context, how wrapped write, write concern, command and EOF errors are filtered, and that context does not change which of two insert errors is reported. The program's behaviour stays as it is.

The rules under test use two different sources. IsConnectionError goes by the text of an error, while IsWriteError is documented as going by the driver's error details and never by the text. Context in front of an error affects these two differently. It changes the text, so a match on the whole text or on its start fails, but it leaves the detail reachable through the cause. A change that confuses the two could pass tests that mostly feed in bare errors, so I want the wrapped form covered for each rule.

In the connection table, the rows around the place I extend are bare texts, such as the dial text ending in "Connection refused", which is true, and "Connection refused by peer", which is false. I add seven rows that start with "sending: ". Six of them are false, because the texts for reachable servers, EOF, the primary, the read preference, the targeting failure and "not master" are matched whole or from their start. The seventh, "sending: dial tcp 127.0.0.1:27017: Connection refused", is true, because that text is matched at its end. These rows stay plain texts built without a cause, so they show how the text is matched and nothing else.

For the other two rules I need real wrapping and not just a longer string. A small helper, WithContext, calls base::Errorf with "sending: %v". Errorf makes the first Error among its arguments the cause, which keeps the driver's detail reachable. Building the text by hand with base::NewError would lose the detail, and the row for a duplicate key's text alone already shows that such an error is not a write error. base::Wrap would also keep the cause, but Errorf lets me write the context the way a message is normally formatted.

Take WithContext(WriteConcern("write concern not satisfied", 100)). Its text is "sending: write concern not satisfied" and its own Detail() is null, but As<driver::WriteConcernError>() walks to the cause and finds the detail there. It is therefore still a write error, and it is passed over when stopOnError is off. A duplicate key wrapped twice gives the same answer and makes sure that the search goes deeper than one level.

The filter table also needs wrapped errors that must not be passed over. A wrapped write error whose text ends in "Connection refused" is both a write error and a lost connection, so its row expects true and then false. A wrapped command error carries a plain QueryError, which is the base of WriteConcernError, so looking for the derived type must not find it. A wrapped EOF has no detail at all. Both of these count as a batch that did not run, so their rows expect false twice.

For WorseInsertError I prefer a separate test to more rows in the table. The statement to check is that weight does not depend on context, and that is easiest to read as every write error against every error of a batch that did not run, in both orders. Four write errors and three others give twelve pairs, and each pair is checked twice. As rows, this would be a long list with the pattern hidden in it.

Suppose IsWriteError looked only at err.Detail(). WorseInsertError(WithContext(duplicate), refused) would then probably see two errors of equal weight and return the first, so the user would be told about a duplicate key while the refused batch went unreported. The new test fails in that situation, because it expects the result to be refused. With the documented behaviour the refusal wins in either order.

Ties need their own checks, since the header says that the first error wins when neither outweighs the other. I compare a duplicate key with its own wrapped form in both orders, and do the same for a refused command. Here SameAs matters more than the text: the wrapper and its cause are different error values, so a result that had been unwrapped on the way out would be caught. The arrays and named constants keep each value alive, so that what is returned can be compared with exactly what was passed in.

@@ -46,6 +46,14 @@
       {"dial tcp 127.0.0.1:27017: Connection refused", true},
       {"Connection refused by peer", false},
       {"E11000 duplicate key error", false},
+      // With context in front, only the text matched at the end still counts.
+      {"sending: no reachable servers", false},
+      {"sending: EOF", false},
+      {"sending: could not contact primary for replica set rs0", false},
+      {"sending: could not find host matching read preference { mode: \"primary\" }", false},
+      {"sending: unable to target write op for collection db.c", false},
+      {"sending: not master", false},
+      {"sending: dial tcp 127.0.0.1:27017: Connection refused", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsConnectionError(base::NewError(c.text)), c.lost) << c.text;
@@ -77,6 +85,10 @@
   detail->message = text;
   return base::Error::New(text, {}, detail);
 }
+
+// An error as calling code passes it on: context in front of the text, the error itself as the
+// cause. The result has no detail of its own.
+base::Error WithContext(const base::Error& err) { return base::Errorf("sending: %v", err); }
 
 TEST(FilterError, OnlyWhatTheServerRefusedOfABatchItRanIsPassedOver) {
   // Used three ways below: as it is; wrapped by Errorf, where the detail must still be found; and
@@ -109,6 +121,14 @@
       {"an interrupted session", driver::ErrInterrupted(), false, false},
       // Told by kind, not by text.
       {"a duplicate key's text alone", base::NewError(duplicate.Text()), false, false},
+      // With context in front: the detail is found through the cause, and the end of the text
+      // still tells a lost connection.
+      {"a write error two levels down", WithContext(WithContext(duplicate)), true, true},
+      {"a write concern error further down", WithContext(WriteConcern("write concern not satisfied", 100)), true, true},
+      {"a write error further down that is a lost connection",
+       WithContext(WriteErrors("dial tcp 127.0.0.1:27017: Connection refused")), true, false},
+      {"a command error further down", WithContext(CommandFailed("boom", 8000)), false, false},
+      {"a closed connection further down", WithContext(base::ErrEOF()), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,5 +173,28 @@
   }
 }
 
+TEST(WorseInsertError, ContextInFrontDoesNotChangeTheWeight) {
+  const base::Error duplicate = WriteErrors("E11000 duplicate key error");
+  const base::Error concern = WriteConcern("write concern not satisfied", 100);
+  const base::Error refused = CommandFailed("boom", 8000);
+  const base::Error ran[] = {duplicate, concern, WithContext(duplicate), WithContext(concern)};
+  const base::Error not_run[] = {refused, WithContext(refused), WithContext(base::ErrEOF())};
+  for (const base::Error& r : ran) {
+    SCOPED_TRACE(r.Text());
+    for (const base::Error& n : not_run) {
+      SCOPED_TRACE(n.Text());
+      EXPECT_TRUE(WorseInsertError(r, n).SameAs(n));
+      EXPECT_TRUE(WorseInsertError(n, r).SameAs(n));
+    }
+  }
+  // Of two equal in weight the first wins, with or without context, and comes back as it was.
+  for (const base::Error& plain : {duplicate, refused}) {
+    SCOPED_TRACE(plain.Text());
+    const base::Error wrapped = WithContext(plain);
+    EXPECT_TRUE(WorseInsertError(plain, wrapped).SameAs(plain));
+    EXPECT_TRUE(WorseInsertError(wrapped, plain).SameAs(wrapped));
+  }
+}
+
 }  // namespace
 }  // namespace common::db
